Rework the unit conversion code so that the kUnits table is its one source of truth. Today UnitsToGlobeUnits hard-codes the factors for degrees and nautical miles beside the ones in the table, units are picked out by the bare numbers 0, 1 and 9, and the bounds check is written out in several functions. Someone who corrects the table can therefore change nothing, and a misplaced row goes unnoticed. A table out of step with TGlobeUnits should fail to build. Results, wrapping, accepted abbreviations, the handling of unknown units and the error text must stay as they are.

The table looks like the complete description of the unit system, but the code does not treat it that way. UnitsToGlobeUnits switches on the row number: row 0 multiplies by a literal 5'400'000u, row 1 by a literal 90'000u, and row 9 returns the value untouched. Only the remaining rows read guPerUnit, so the guPerUnit entries of "D", "NM" and "GU" are never used.

That is a trap for the next person who edits the table. Suppose the "NM" factor were changed from 90000.0L to some other number. UnitsToGlobeUnits(1, TGlobeUnits::NauticalMile) would still give 90,000, and nothing would say that the table and the switch now disagree. GlobeUnitsToUnits has a smaller version of the same problem, because it tests for row 9 by number and so skips the "GU" entry in unitsPerGu.

The second weakness is the link between the table and TGlobeUnits. A row is found by using the enum value as an index, and StrToUnits turns a loop index back into a TGlobeUnits with a cast. Both are right only while the rows stand in enum order, and today nothing states or checks that order. Two swapped rows would compile and quietly give one unit the factor of another. Since unit values are stored in layer files and profiles, such a slip would affect saved data as well as new input.

My first thought is to keep the integer multiplication and add a flag to each row that says whether its factor is whole. That would remove the literals, but it would leave two ways of converting and one more column to keep correct. Before accepting that, I want to know whether the integer path gives anything that the long double path cannot.

It does not. The largest magnitude of value is 2^31, and the largest whole factor is 5,400,000, which is 84,375 times 64. The product therefore needs at most about 48 significant bits once its trailing zero bits are set aside. That fits a 64-bit extended mantissa, and it would also fit the 53 bits of a plain double. The factor 90,000 is smaller and fits as well. The product is exact, so there is nothing for the rounding step to round.

The wrap also agrees. Round32 rounds to a 64-bit integer and then keeps the low 32 bits. The largest product is about 1.16e16, far below the 9.2e18 at which Round64 starts to saturate. Taking the low 32 bits of the exact product is the same operation as multiplying in unsigned 32-bit arithmetic, which is what wrapMul does. So every unit can go through one formula, and the switch can go.

A wrapping input shows this. For 400 degrees the present code multiplies 400 by 5,400,000 modulo 2^32. The full product is 2,160,000,000, which does not fit a signed 32-bit integer, and the result is -2,134,967,296. With the single formula the long double product is exactly 2,160,000,000, the 64-bit integer is the same number, and the wrap gives -2,134,967,296 again.

A fractional factor already takes the long double route, so its arithmetic does not change. For 7 metres, 7 times 48.59611231101511879 is about 340.17, and both the present and the new code return 340. For globe units the factor is 1.0L in both directions. Every 32-bit integer is represented exactly in long double, so multiplying by one and rounding returns the value itself, and the special case for row 9 is unnecessary in both functions.

I put the shared arithmetic in a small helper, Scale, which both conversion functions call. The lookup goes into FindRow, which keeps the 0x7F mask and returns a null pointer when the index is beyond the table. The mask matters because only the low seven bits of a stored unit byte select the unit: a byte of 0x87 must still mean metres. With FindRow the bounds check stands in one place, and each caller only decides what to do when there is no row. The conversions return value unchanged, and UnitsToStr leaves dest alone, exactly as they do now.

Each row also gets its own TGlobeUnits value. StrToUnits can then return row.unit instead of casting a counter, and a constexpr check can compare each row's unit with its index. I considered dropping the ordering requirement and searching the table by unit, but indexing is cheap and the order is easy to verify at compile time. A static_assert reports a misplaced row at build time, before any layer file is read with it.

Two more static_asserts tie the "D" and "NM" factors to GU_DEGREE and GU_MINUTE from the types header. This is useful because making the table authoritative also makes a mistake there effective. Those two constants state the same facts for the rest of the engine, so a disagreement should stop the build. I do not add checks between the fractional factors, because the comment above the table says they are deliberately kept as written and not derived from one another.

The abbreviation comparison in StrToUnits becomes MatchesAbbreviation, built on std::equal with both end iterators, so texts of different length never match. It still passes each typed character through std::toupper as an unsigned char and compares it with the stored letter. "km" and "KM" are both accepted as before, an empty text still matches nothing, and an unknown text reaches the same throw with the same message. Making abbreviation a std::string_view suits this comparison, and it can still be assigned to the std::string in UnitsToStr.

Callers need no change. The attribute code asks for UnitsToGlobeUnits(1, units), the layer code converts its zoom limits the same way, and the world text code calls GlobeUnitsToUnits and UnitsToStr. They all use the same signatures and get the same integers and texts. The one cost is that degrees, nautical miles and globe units now take a floating-point multiplication and a rounding call in place of an integer multiplication or a plain return. I expect that to be negligible for these uses, though a caller that converts in a tight loop would be worth checking.

Tests should pin the places where the two former paths could have differed. I would check 400 degrees giving -2,134,967,296, and INT32_MIN degrees giving 0, since that product is a multiple of 2^32. INT32_MIN and INT32_MAX should pass through globe units unchanged in both directions. A unit value of 10 should return the input from both conversions, and a byte with the high bit set should act like the plain unit. Finally, each abbreviation should give its own enum value through StrToUnits and come back through UnitsToStr, which confirms the pairing of names and enum values that the static_assert checks only by position.

@@ -1,8 +1,10 @@
 #include "globe/globe_units.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 
 #include "globe/globe_exception.h"
 
@@ -11,7 +13,8 @@
 namespace {
 
 struct UnitRow {
-  const char* abbreviation;
+  TGlobeUnits unit;  // equals the index of the row
+  std::string_view abbreviation;
   long double guPerUnit;   // into the engine
   long double unitsPerGu;  // out of the engine
 };
@@ -19,62 +22,73 @@
 // The unit system: 1 NM = 1 arc minute = 90,000 GU = 6,080 ft = 1.852 km.
 // The factors are kept as written rather than derived from one another:
 // layer files and callers rely on the exact integers they give.
+// One row per unit, in the order of TGlobeUnits. Every conversion takes its
+// factor from here.
 constexpr std::array<UnitRow, 10> kUnits{{
-    {"D", 5400000.0L, 1.85185185185185185183760443171E-7L},
-    {"NM", 90000.0L, 1.11111111111111111108705302254E-5L},
-    {"MI", 78157.89483968144058L, 1.27946127777777777775373580768E-5L},
-    {"YD", 44.407894795273545784L, 0.02251851848888888889L},
-    {"FT", 14.802631598424515261L, 0.06755555546666666666L},
-    {"IN", 1.2335526332020429384L, 0.81066666560000000003L},
-    {"KM", 48596.11231101511879L, 2.0577777777777777770807590712E-5L},
-    {"M", 48.59611231101511879L, 0.020577777777777777778L},
-    {"CM", 0.48596112311015118791L, 2.0577777777777777777L},
-    {"GU", 1.0L, 1.0L},
+    {TGlobeUnits::Degree, "D", 5400000.0L, 1.85185185185185185183760443171E-7L},
+    {TGlobeUnits::NauticalMile, "NM", 90000.0L, 1.11111111111111111108705302254E-5L},
+    {TGlobeUnits::Mile, "MI", 78157.89483968144058L, 1.27946127777777777775373580768E-5L},
+    {TGlobeUnits::Yard, "YD", 44.407894795273545784L, 0.02251851848888888889L},
+    {TGlobeUnits::Foot, "FT", 14.802631598424515261L, 0.06755555546666666666L},
+    {TGlobeUnits::Inch, "IN", 1.2335526332020429384L, 0.81066666560000000003L},
+    {TGlobeUnits::Kilometer, "KM", 48596.11231101511879L, 2.0577777777777777770807590712E-5L},
+    {TGlobeUnits::Meter, "M", 48.59611231101511879L, 0.020577777777777777778L},
+    {TGlobeUnits::CentiMeter, "CM", 0.48596112311015118791L, 2.0577777777777777777L},
+    {TGlobeUnits::GlobeUnit, "GU", 1.0L, 1.0L},
 }};
 
-unsigned Row(TGlobeUnits units) { return static_cast<unsigned>(units) & 0x7Fu; }
+// The row of a stored unit byte (its low seven bits), or nullptr if the table
+// has no such unit.
+constexpr const UnitRow* FindRow(TGlobeUnits units) {
+  const std::size_t index = static_cast<std::size_t>(units) & 0x7Fu;
+  return index < kUnits.size() ? &kUnits[index] : nullptr;
+}
+
+constexpr bool RowsFollowUnits() {
+  for (std::size_t i = 0; i < kUnits.size(); ++i)
+    if (static_cast<std::size_t>(kUnits[i].unit) != i) return false;
+  return true;
+}
+
+static_assert(RowsFollowUnits(), "kUnits must list the units in the order of TGlobeUnits");
+static_assert(FindRow(TGlobeUnits::Degree)->guPerUnit == GU_DEGREE);
+static_assert(FindRow(TGlobeUnits::NauticalMile)->guPerUnit == GU_MINUTE);
+
+// value x factor, rounded and wrapped to 32 bits. With a whole factor (D, NM,
+// GU) the product fits the mantissa, so the result is the exact product
+// wrapped to 32 bits.
+std::int32_t Scale(std::int32_t value, long double factor) {
+  return Round32(static_cast<long double>(value) * factor);
+}
+
+// Compares in any letter case; the stored abbreviations are upper case.
+bool MatchesAbbreviation(std::string_view text, std::string_view abbreviation) {
+  return std::equal(text.begin(), text.end(), abbreviation.begin(), abbreviation.end(),
+                    [](char typed, char stored) {
+                      return std::toupper(static_cast<unsigned char>(typed)) == stored;
+                    });
+}
 
 }  // namespace
 
 std::int32_t UnitsToGlobeUnits(std::int32_t value, TGlobeUnits units) {
-  const unsigned row = Row(units);
-  const auto wrapMul = [value](std::uint32_t factor) {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) * factor);
-  };
-  switch (row) {
-    case 0:
-      return wrapMul(5'400'000u);
-    case 1:
-      return wrapMul(90'000u);
-    case 9:
-      return value;
-    default:
-      if (row >= kUnits.size()) return value;
-      return Round32(static_cast<long double>(value) * kUnits[row].guPerUnit);
-  }
+  const UnitRow* row = FindRow(units);
+  return row ? Scale(value, row->guPerUnit) : value;
 }
 
 std::int32_t GlobeUnitsToUnits(std::int32_t value, TGlobeUnits units) {
-  const unsigned row = Row(units);
-  if (row == 9 || row >= kUnits.size()) return value;
-  return Round32(static_cast<long double>(value) * kUnits[row].unitsPerGu);
+  const UnitRow* row = FindRow(units);
+  return row ? Scale(value, row->unitsPerGu) : value;
 }
 
 TGlobeUnits StrToUnits(std::string_view text) {
-  for (std::size_t i = 0; i < kUnits.size(); ++i) {
-    const std::string_view abbreviation = kUnits[i].abbreviation;
-    if (abbreviation.size() != text.size()) continue;
-    bool equal = true;
-    for (std::size_t k = 0; k < text.size() && equal; ++k)
-      equal = std::toupper(static_cast<unsigned char>(text[k])) == abbreviation[k];
-    if (equal) return static_cast<TGlobeUnits>(i);
-  }
+  for (const UnitRow& row : kUnits)
+    if (MatchesAbbreviation(text, row.abbreviation)) return row.unit;
   throw EGlobeException::Fmt("StrToUnits: Unknown Units %s", std::string(text).c_str());
 }
 
 void UnitsToStr(TGlobeUnits units, std::string& dest) {
-  const unsigned row = Row(units);
-  if (row < kUnits.size()) dest = kUnits[row].abbreviation;
+  if (const UnitRow* row = FindRow(units)) dest = row->abbreviation;
 }
 
 std::string UnitsToStr(TGlobeUnits units) {
